The catalogue test steps can carry on after something they depend on has already failed. If typing the price breaks off midway, addProduct still fills in the remaining fields and saves. The open steps go on tapping after a failed start, and openPartners never confirms that it reached a partner list. These steps should stop where they fail, and a typing failure should say which character was refused.

The steps here are void functions built on ASSERT macros, and a failing ASSERT only returns from the function it stands in. That is fine while a step makes its own checks, but three of them delegate. openCategories and openPartners call start() bare, and addProduct calls typeCharByChar bare. When the inner helper gives up, the outer one does not notice and runs its next line. The comment inside typeCharByChar describes this for tests, yet addProduct falls into the same trap.

Take addProduct with the price "9.50", and suppose typeAtEnd returns false for the second character. At present typeCharByChar records a failure and returns with only "9" typed. addProduct then sets productQtyText and productUnitsText and taps completeEvent, so a product priced "9" is probably saved, and later checks fail over a wrong price. The recorded failure prints the expression typeAtEnd(fieldId, text.substr(i, len)) without the values. With the change, addProduct returns right after the price, completeEvent is not tapped, and the message reads: typing "." at byte 1 of "9.50" into referencePriceText. For "€5" with the digit refused, the position is byte 3, because the euro sign takes three bytes; that is why the message says byte and not character.

I wrap the nested calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call looks similar, but it is also true when an earlier, unrelated step of the same test has failed, so it would blame the wrong call. The macro only looks at fatal failures produced by the wrapped statement. Making typeCharByChar return bool would work too, but it would change a declaration that tests may use, and ASSERT cannot be used in a function that returns a value. The cost of the macro is a second failure entry from the outer step, which is useful because it shows where the call came from. For start() I am assuming that it reports trouble through a fatal assertion, which is probably so; if it does not, the wrapper simply has no effect.

openPartners has a related gap. openCategories ends by checking the class name of the top screen, while openPartners ends with a tap and trusts it. A tap that is handled but leaves the wrong screen on top would only show up later, in addPartner. I do not want to guess a class name for the partner lists, so I check that the top screen has the operation addCompanyEvent, which is what addPartner taps first. That holds for both the customer and the supplier list, and the message gives the kind and the screen actually reached.

A run in which every step succeeds behaves as before, since the new checks only read state. Tests call addProduct directly, as in addProduct("Hammer", "9.50"), and a test that does so still goes on after the step returns; the comment in typeCharByChar keeps saying that about bare calls. The existing catalogue and partner tests exercise the passing path. The failing path could be pinned by EXPECT_FATAL_FAILURE from gtest-spi.h, but that macro's statement cannot use the fixture's members, so I leave it out.

@@ -14,17 +14,21 @@
 // Row 0 of the More screen's table leads to the category list, and the last assert checks that the
 // category list is now the top screen.
 void CatalogueHarness::openCategories() {
-    start();
+    // Without a finished start-up there is no More screen to reach, so the step ends here.
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(tap("jumpMoreItems2Event"));
     ASSERT_TRUE(selectRow("tableView", 0));
     ASSERT_EQ(top()->className(), "ProductListViewController");
 }
 
-// Kind "111" opens the customer list, and any other value opens the supplier list.
+// Kind "111" opens the customer list, and any other value opens the supplier list. Both lists
+// offer the operation that addPartner taps first, and the last assert checks that it is there.
 void CatalogueHarness::openPartners(const std::string& kind) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(tap("jumpMoreItems2Event"));
     ASSERT_TRUE(tap(kind == "111" ? "jumpCustomersEvent" : "jumpSupplierEvent"));
+    ASSERT_TRUE(top()->hasAction("addCompanyEvent"))
+        << "kind \"" << kind << "\" led to " << top()->className();
 }
 
 void CatalogueHarness::addCategory(const std::string& name) {
@@ -41,7 +45,8 @@
     ASSERT_TRUE(tap("addProductSubItemEvent"));
     ASSERT_TRUE(setText("productNameText", name));
     ASSERT_TRUE(setText("productModelText", model));
-    typeCharByChar("referencePriceText", price);
+    // A price typed only in part must not be saved, so a failure in there ends this step too.
+    ASSERT_NO_FATAL_FAILURE(typeCharByChar("referencePriceText", price));
     ASSERT_TRUE(setText("productQtyText", qty));
     ASSERT_TRUE(setText("productUnitsText", unit));
     ASSERT_TRUE(tap("completeEvent"));
@@ -64,9 +69,12 @@
         size_t len = 1;
         while (i + len < text.size() && (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80)
             ++len;
-        // A failing ASSERT here returns only from this helper. The test that called it goes on
-        // running.
-        ASSERT_TRUE(typeAtEnd(fieldId, text.substr(i, len)));
+        const std::string piece = text.substr(i, len);
+        // A failing ASSERT here returns only from this helper. A caller that must stop as well
+        // wraps the call in ASSERT_NO_FATAL_FAILURE; a test that calls it bare goes on running.
+        ASSERT_TRUE(typeAtEnd(fieldId, piece))
+            << "typing \"" << piece << "\" at byte " << i << " of \"" << text << "\" into "
+            << fieldId;
         i += len;
     }
 }
